The readout tests mostly check widgets as they are constructed, yet pages change the same widgets at every reading. The repaint test only counts paint events, so a setter that repaints the wrong thing still passes. Please cover what a meter, metric, status badge and note show after new content is set, including colours and the badge's and metric's accessible names. Also cover an empty state that goes from idle to loading and back. Check that a badge whose text is cut still draws its dot at full width. Existing checks must keep their meaning.

The comment above the repaint test states how these widgets are used: pages set every readout at every reading. A readout is therefore constructed once and then changed many times. What the user reads for most of a session is what the setters produced, while most of the layout tests look at what the constructor produced.

The repaint test does call setters, but the header comment says what it measures: it counts paint events through an event filter. A count can show that a change triggered a paint, but it cannot show that the paint was right. If a badge repainted after `setText` and kept its old accessible name, or a meter repainted with its old fill, the count would still be above zero.

The meter shows the gap well. The present drawing lines grab one image of a meter at 0.25 on a 200 px track. They expect the critical colour at x 10 and 45 and its absence at 60 and 190. Those points describe the fraction given to the constructor, so a `setFraction` that stored nothing would leave every one of these checks green.

I want a test that sets 0.75 on the same kind of meter. Three quarters of 200 px puts the end of the fill at 150, so x 140 must be critical and x 160 must not be. With the old fraction the fill ends at 50 and x 140 shows the track, so the first of these checks fails if the setter has no effect. The points stay 10 px from the end, which keeps the rounded end and its antialiasing out of the result.

The same test then calls `setColor` with the healthy colour and looks at 140 and 160 again, which shows that the colour changes while the extent stays. Last, it sets the fraction to 0 and looks at x 3. A nonzero reading draws at least a full round end there, so x 3 is where a leftover fill would show most easily after the reading falls to zero.

Reading pixels now happens in more than one test, and the present code does it with a local image, a resolved colour and a lambda. The image is taken once, so after a setter call it would be out of date. I prefer one helper, `drawsAt`, which grabs the widget afresh and resolves the expected `ThemeColor` against the widget's own palette. The existing lambda can use it and keep its four checks at the same points. The cost is one grab per check, which is negligible for widgets this small.

For `Metric` the interesting detail is the default argument of `setValue`: the colour is optional and defaults to none. The constructor has the same default, and a metric built without a colour is primary. A metric that starts as "High" in the warning colour and then receives "Normal" without a colour should therefore become primary. If the old colour stayed, a normal reading would still look like a warning, which is a misleading state for a monitor to show.

The metric's accessible name needs the same attention, because it joins the caption and the value into one string. After the update it should be "Pressure, Normal". A stale name would be invisible on screen and wrong for anyone using a screen reader. I also check that `valueText()` returns the same label as before and that the caption is untouched. A longer value set later must still wrap to at least two lines at 120 px, which repeats for `setValue` what the test just above expects of the constructor.

The cut badge has a gap of a different sort. The lines that end its test check the accessible name and the child count, and they say nothing about the dot. The header promises a dot 6 across, starting after a horizontal padding of 8, so it covers columns 8 to 13. I check columns 9 to 12 at half the badge's height and skip the outermost column on each side, because antialiasing blends those two. A dot squeezed to make room for the text would lose at least one of the four.

For a badge that changes state, I start with "Normal" in the healthy colour at the width of its size hint and then set "High" and the warning colour. The shown text, the dot's centre at x 11 and the accessible name should all follow. I use the size hint's width because it leaves no spare room, so the expected position of the dot does not depend on how a wider badge would place its content.

`Note::setContent` has a rule worth pinning down in both directions. With a colour, the symbol takes it and the text is primary; without one, both are secondary. The static helpers `symbolColor` and `textColor` express that rule, but whether `setContent` applies it to the existing children is a separate question. Going from a plain note to a critical one and back answers it, and checking that the child pointers are unchanged covers the header's promise that the note changes in place.

The empty state test that follows the note starts with loading set to true. I want the opposite start: an idle state that begins loading again, as a page that refreshes might do. The title and the detail must keep their rectangles, since the fixed icon box exists for that reason. I also read `spinning()` rather than only visibility, because `Spinner` promises to turn only while shown. A timer left running behind a hidden spinner would waste wakeups without any visible sign.

I considered adding more rows to the repaint table instead, for example for the note and the metric. Those widgets hold child widgets, and a repaint of a non-opaque child can also repaint its parent. A count on the parent would then be hard to interpret, and it would still say nothing about content. Reading geometry, text, colours and pixels after the setter is more direct and fits the way the other layout tests work.

All the expectations come from the headers and from behaviour that neighbouring tests already rely on. The vertical centring of the badge's dot is the one thing I infer: the header gives its size and padding but not its vertical position, so it is probably centred on the pill. Sampling one row near the middle tolerates a pixel of rounding either way. The header comment of the file should also mention the update tests, since it currently presents the repaint test as the one departure from building a widget and measuring it.

@@ -3,8 +3,9 @@
  * helpers such as the meter's fill width are called directly. The layout tests build a widget on
  * the stack, give it a width through layOut, and then compare geometry, the text left after
  * cutting, or the name a screen reader gets. Geometry is read only after layOut, because sizes and
- * wrapping depend on the width given. The repaint test works differently: it shows each widget,
- * drains the event queue and counts paint events through an event filter.
+ * wrapping depend on the width given. The update tests set new content on a widget that is already
+ * laid out and read the same things again. The repaint test works differently: it shows each
+ * widget, drains the event queue and counts paint events through an event filter.
  */
 #include "KitTestSupport.h"
 
@@ -58,6 +59,15 @@
         return false;
     }
 };
+
+// Whether the widget, painted as it stands now, has exactly this colour at a point. The colour is
+// resolved against the widget's own palette, as the widget does when it paints. Antialiasing
+// blends the pixels of a rounded edge, so the point must lie clear of one.
+bool drawsAt(QWidget *widget, QPoint at, const ThemeColor &color)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(at).rgb() == color.resolve(widget->palette()).rgb();
+}
 } // namespace
 
 TEST(Meter, FillWidthFloorsAtTheHeightAndClamps)
@@ -94,13 +104,28 @@
     meter.setPalette(Theme::palette(ColorScheme::light, Accent::lagoon));
     layOut(&meter, 200);
     EXPECT_EQ(meter.height(), 6);
-    const QImage image = meter.grab().toImage();
-    const QColor red = Theme::critical().resolve(meter.palette());
-    auto isFill = [&](int x) { return image.pixelColor(x, 3).rgb() == red.rgb(); };
+    auto isFill = [&](int x) { return drawsAt(&meter, QPoint(x, 3), Theme::critical()); };
     EXPECT_TRUE(isFill(10));
     EXPECT_TRUE(isFill(45));
     EXPECT_FALSE(isFill(60));
     EXPECT_FALSE(isFill(190));
+}
+
+TEST(Meter, NewReadingMovesAndRecoloursTheFill)
+{
+    Meter meter(0.25, Theme::critical(), 6);
+    meter.setPalette(Theme::palette(ColorScheme::light, Accent::lagoon));
+    layOut(&meter, 200);
+    // Three quarters of 200 px ends the fill at 150, so 140 lies inside it and 160 outside.
+    meter.setFraction(0.75);
+    EXPECT_TRUE(drawsAt(&meter, QPoint(140, 3), Theme::critical()));
+    EXPECT_FALSE(drawsAt(&meter, QPoint(160, 3), Theme::critical()));
+    meter.setColor(Theme::healthy());
+    EXPECT_TRUE(drawsAt(&meter, QPoint(140, 3), Theme::healthy()));
+    EXPECT_FALSE(drawsAt(&meter, QPoint(160, 3), Theme::healthy()));
+    // Any reading above zero would draw a round end here; zero leaves only the track.
+    meter.setFraction(0);
+    EXPECT_FALSE(drawsAt(&meter, QPoint(3, 3), Theme::healthy()));
 }
 
 TEST(Metric, CaptionOverFigureReadAsOne)
@@ -131,6 +156,25 @@
     EXPECT_EQ(metric.labelText()->height(), QFontMetrics(Typo::caption()).height());
     EXPECT_TRUE(metric.labelText()->shownText().endsWith(QChar(0x2026)));
     EXPECT_GE(metric.valueText()->height(), 2 * QFontMetrics(Typo::metric()).height());
+}
+
+TEST(Metric, NewValueReplacesTextColourAndNameInPlace)
+{
+    Metric metric(QStringLiteral("Pressure"), QStringLiteral("High"), Theme::warning());
+    layOut(&metric, 120);
+    KitLabel *const value = metric.valueText();
+    EXPECT_EQ(value->color(), Theme::warning());
+    // The colour belongs to the reading: a value set without one does not keep the last one's.
+    metric.setValue(QStringLiteral("Normal"));
+    ASSERT_EQ(metric.valueText(), value);
+    EXPECT_EQ(value->text(), "Normal");
+    EXPECT_EQ(value->color(), Theme::primary());
+    EXPECT_EQ(metric.labelText()->text(), "Pressure");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&metric)->text(QAccessible::Name), "Pressure, Normal");
+    metric.setValue(QStringLiteral("1,234,567 processes running"), Theme::critical());
+    layOut(&metric, 120);
+    EXPECT_EQ(value->color(), Theme::critical());
+    EXPECT_GE(value->height(), 2 * QFontMetrics(Typo::metric()).height());
 }
 
 TEST(MetricRow, MetricsShareTheWidthAndLineUpAtTheTop)
@@ -185,6 +229,24 @@
     // nothing for a screen reader.
     EXPECT_EQ(a->text(QAccessible::Name), badge.text());
     EXPECT_EQ(a->childCount(), 0);
+    // The cut takes room from the text, not from the dot. The dot's first and last columns are
+    // left out, because antialiasing blends them.
+    const int dotLeft = StatusBadge::horizontalPadding;
+    for (int x = dotLeft + 1; x < dotLeft + StatusBadge::dot - 1; ++x)
+        EXPECT_TRUE(drawsAt(&badge, QPoint(x, badge.height() / 2), Theme::warning())) << x;
+}
+
+TEST(StatusBadge, NewStateReplacesTextDotAndName)
+{
+    StatusBadge badge(QStringLiteral("Normal"), Theme::healthy());
+    layOut(&badge, badge.sizeHint().width());
+    const QPoint dotCentre(StatusBadge::horizontalPadding + StatusBadge::dot / 2, badge.height() / 2);
+    EXPECT_TRUE(drawsAt(&badge, dotCentre, Theme::healthy()));
+    badge.setText(QStringLiteral("High"));
+    badge.setColor(Theme::warning());
+    EXPECT_EQ(badge.shownText(), "High");
+    EXPECT_TRUE(drawsAt(&badge, dotCentre, Theme::warning()));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&badge)->text(QAccessible::Name), "High");
 }
 
 // Pages set every readout at every reading: a value it already shows must
@@ -290,6 +352,48 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(note.symbolImage())->state().invisible);
 }
 
+TEST(Note, NewContentReplacesSymbolTextAndColoursInPlace)
+{
+    Note note(QStringLiteral("info.circle"), QStringLiteral("All quiet."));
+    layOut(&note, 200);
+    SymbolImage *const symbol = note.symbolImage();
+    KitLabel *const text = note.textLabel();
+    note.setContent(QStringLiteral("gauge"), QStringLiteral("A warning long enough to wrap onto a second line here."),
+                    Theme::critical());
+    layOut(&note, 200);
+    ASSERT_EQ(note.symbolImage(), symbol);
+    ASSERT_EQ(note.textLabel(), text);
+    EXPECT_EQ(symbol->symbol(), "gauge");
+    EXPECT_EQ(symbol->color(), Theme::critical());
+    EXPECT_EQ(text->color(), Theme::primary());
+    EXPECT_GE(text->height(), 2 * QFontMetrics(Typo::detail()).height());
+    // Back to a plain hint: neither the symbol nor the text keeps the warning's level.
+    note.setContent(QStringLiteral("info.circle"), QStringLiteral("All quiet."));
+    EXPECT_EQ(text->text(), "All quiet.");
+    EXPECT_EQ(symbol->color(), Theme::secondary());
+    EXPECT_EQ(text->color(), Theme::secondary());
+}
+
+TEST(EmptyState, LoadingAgainTurnsTheSpinnerAndKeepsTheTextInPlace)
+{
+    EmptyState state(QStringLiteral("network"), QStringLiteral("No connections"), QStringLiteral("Open ones appear here."));
+    layOut(&state, 400);
+    EXPECT_TRUE(state.iconImage()->isVisible());
+    EXPECT_FALSE(state.spinner()->spinning());
+    const QRect title = rectIn(state.titleLabel(), &state);
+    const QRect detail = rectIn(state.detailLabel(), &state);
+    state.setLoading(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(state.iconImage()->isVisible());
+    EXPECT_TRUE(state.spinner()->spinning());
+    EXPECT_EQ(rectIn(state.titleLabel(), &state), title);
+    EXPECT_EQ(rectIn(state.detailLabel(), &state), detail);
+    // A hidden spinner must not keep its timer running.
+    state.setLoading(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(state.spinner()->spinning());
+}
+
 TEST(EmptyState, LoadingSwapsSpinnerAndIconWithoutMovingTheTitle)
 {
     EmptyState state(QStringLiteral("network"), QStringLiteral("Reading…"), QString(), true);
